The store text tests check too little of what the splitters return. For an object they compare only the number of members, so a key or value cut at the wrong byte passes. Splitting an array and reading a plain string are not tested at all. Edited content is checked only by its joined text, and the nonce of a split envelope is not compared. Please make the tests pin the exact text of the pieces, cover arrays and plain strings, and keep a refusal distinct from an empty result. Existing inputs should stay covered.

The object splitting test reduces its result to one integer. It compares `split ? int(split->size()) : -1` with the `members` column, so a row can say that two members were found or that the text was declined, but nothing about which bytes each member holds. For functions whose whole product is a set of views into a buffer, the byte positions are the part most worth checking.

The "compact" row shows the gap. Its text is `{"a":[1,{"b":"}"}],"c":"x,y"}`, and today the only expectation is 2. A splitter that returned `"x` as the value of `c`, or that dropped the quotes from the keys, would still report two members and pass. The comment above the row explains that the brace and the comma inside strings must not end a member, yet the count proves this only partly.

I replace the count with two columns. `taken` says whether the splitter accepts the text, and `pieces` is a `QByteArrayList` of keys and values in order. For the "compact" row, `pieces` holds `"a"`, `[1,{"b":"}"}]`, `"c"` and `"x,y"`, all with their quotes, because `Member` is declared to carry the key as written and the value's text. A cut at the wrong byte now fails, and the failure output shows the piece that differs.

A sentinel such as -1 has no natural counterpart in a list of pieces, which is why acceptance gets its own column. For `{}` the row expects `taken` to be true and `pieces` to be empty. For `{"a":1, "c":2}` it expects `taken` to be false. An empty object and a refusal therefore stay as distinct as 0 and -1 are now. The old count is implied by the length of `pieces`, so no existing check becomes weaker.

I considered keeping the count and adding a few separate assertions for one chosen object. That would be shorter, but it would leave the other accepted row that has members, "space inside a text is fine", with a bare 1. With the table form that row also states that the value is `"1, 2"`, space included, which is the reason the row exists.

Arrays need the same treatment. `splitArray` is declared to work in the same way as `splitObject`, but the file comment speaks only of objects and envelopes, and no test calls it. I give it its own table with the same three columns. The main row is `[{"a":[1,2]},"x],y",-1.50,null]`, which should give four elements. The nested comma, the bracket inside the string and the trailing zero of `-1.50` each catch a different mistake.

The refusals for arrays follow the declared contract: white space between elements, white space deep inside an element, an object in place of an array, a misspelled literal and a trailing comma. I do not test odd inputs whose treatment the contract leaves open. A test that fixes an incidental choice of the scanner would only get in the way later.

`plainString` is small, but its contract has two sides. It gives the text between the quotes when the string holds no escape, and nothing otherwise. I check three accepted texts: `x,y`, the empty text and an Arabic word. The empty text matters most, because an engaged optional holding an empty view is easy to confuse with a refusal, so the test asks for `has_value()` before it compares the bytes.

On the refusing side of `plainString` I use an escaped quote, a `\u0041` escape, a number, `null` and an array that holds a string. The first two are valid strings that need decoding, and the others are not strings. I keep to complete JSON values here, since the function is presumably meant for values that a splitter has already validated. An unterminated quote would be a less useful case.

For `ContentText`, the present test reads `b` before anything changes, sets two keys and looks at `join()`. It never calls `find` after `set`. The header describes an entry whose view points into the original buffer unless a newly owned value replaces it, so a `find` that still returned the old view would be a plausible bug. After the two `set` calls I expect `find("a")` to give `2` and `find("c_synced_at")` to give `"t"`.

Setting the same keys a second time is also worth a check. Here `c_synced_at` is a member that `set` itself appended, so replacing it shows that such members can be found and overwritten like original ones. After setting it to `null` and `a` to `[]`, the joined text should be `{"b":[1.50,"\u0041"],"a":[],"c_synced_at":null}`. The order stays `b`, `a`, `c_synced_at`, and a second copy of either key would show at once. I also join once before any `set`, since untouched content should come back byte for byte, and I check that `split` refuses a spaced layout and an array as `splitObject` does.

The envelope test compares `cipherText` and `mac` after splitting, but not `nonce`, so a wrong first view would pass. One more comparison closes that. The list of refused layouts has reordered, spaced, escaped and extended envelopes, but none with a member missing, so I add one without `mac`.

The existing cipher text is 10 bytes long, which gives two padding characters in Base64. I add lengths of one, two and three bytes taken from `\xfb\xff\xbf`, whose encodings are `+w==`, `+/8=` and `+/+/`. They cover all three padding forms and the two characters of the standard alphabet that are not letters or digits. Writing the expected text as literals means this check does not depend on `toBase64()` for the cipher text.

The only new include is `QByteArrayList`, which Qt provides and which works as a test data column without registration. The views are turned into `QByteArray` before comparison, and each source buffer is a local that outlives them. The file comment needs to mention arrays and the piece by piece comparison, since its present wording describes a narrower test. Everything here rests on the declared behaviour, so I expect the program to satisfy it as it stands, and a failure would point to a real disagreement with the header.

@@ -1,12 +1,13 @@
 /*
  * Checks a quick JSON text layer against the general parser and writer: what it accepts must mean
  * the same, and what it can't take it must decline. Parsing is compared by dumped text and by
- * value kind. Splitting objects and envelopes is tested on the compact layout, including that
- * content left alone keeps its exact bytes. An empty optional stands for declining throughout, so
- * a wrong value and a refusal are never mixed up.
+ * value kind. Splitting objects, arrays and envelopes is tested on the compact layout, piece by
+ * piece, including that content left alone keeps its exact bytes. An empty optional stands for
+ * declining throughout, so a wrong value and a refusal are never mixed up.
  */
 #include "shared/offline/store_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -95,25 +96,80 @@
     void splitsOnlyTheCompactLayout_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("members"); // -1: declined
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArrayList>("pieces"); // key, value, key, value...
         // The brace inside "}" and the comma inside "x,y" belong to strings and must not end a
         // member, which leaves two members, a and c.
-        QTest::newRow("compact") << QByteArray("{\"a\":[1,{\"b\":\"}\"}],\"c\":\"x,y\"}") << 2;
-        QTest::newRow("empty") << QByteArray("{}") << 0;
-        QTest::newRow("space between members") << QByteArray("{\"a\":1, \"c\":2}") << -1;
-        QTest::newRow("space deep inside") << QByteArray("{\"a\":[1, 2]}") << -1;
-        QTest::newRow("space inside a text is fine") << QByteArray("{\"a\":\"1, 2\"}") << 1;
-        QTest::newRow("not an object") << QByteArray("[1]") << -1;
-        QTest::newRow("bad value") << QByteArray("{\"a\":tru}") << -1;
+        QTest::newRow("compact") << QByteArray("{\"a\":[1,{\"b\":\"}\"}],\"c\":\"x,y\"}") << true
+                                 << QByteArrayList{"\"a\"", "[1,{\"b\":\"}\"}]", "\"c\"", "\"x,y\""};
+        QTest::newRow("empty") << QByteArray("{}") << true << QByteArrayList();
+        QTest::newRow("space between members") << QByteArray("{\"a\":1, \"c\":2}") << false << QByteArrayList();
+        QTest::newRow("space deep inside") << QByteArray("{\"a\":[1, 2]}") << false << QByteArrayList();
+        QTest::newRow("space inside a text is fine") << QByteArray("{\"a\":\"1, 2\"}") << true
+                                                     << QByteArrayList{"\"a\"", "\"1, 2\""};
+        QTest::newRow("not an object") << QByteArray("[1]") << false << QByteArrayList();
+        QTest::newRow("bad value") << QByteArray("{\"a\":tru}") << false << QByteArrayList();
     }
 
     void splitsOnlyTheCompactLayout()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, members);
+        QFETCH(bool, taken);
+        QFETCH(QByteArrayList, pieces);
         const auto split = st::splitObject(text);
-        // Declining maps to -1, so it stays distinct from the 0 of an empty object.
-        QCOMPARE(split ? int(split->size()) : -1, members);
+        // Declining has its own column, so it stays distinct from the empty list of an empty object.
+        QCOMPARE(split.has_value(), taken);
+        if (!split)
+            return;
+        QByteArrayList found;
+        for (const st::Member& member : *split)
+            found << member.key.toByteArray() << member.value.toByteArray();
+        QCOMPARE(found, pieces);
+    }
+
+    void splitsArraysInTheSameWay_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArrayList>("pieces");
+        // Neither the comma of the inner array nor the bracket inside the string ends an element.
+        QTest::newRow("compact") << QByteArray("[{\"a\":[1,2]},\"x],y\",-1.50,null]") << true
+                                 << QByteArrayList{"{\"a\":[1,2]}", "\"x],y\"", "-1.50", "null"};
+        QTest::newRow("empty") << QByteArray("[]") << true << QByteArrayList();
+        QTest::newRow("space between elements") << QByteArray("[1, 2]") << false << QByteArrayList();
+        QTest::newRow("space deep inside") << QByteArray("[{\"a\": 1}]") << false << QByteArrayList();
+        QTest::newRow("not an array") << QByteArray("{\"a\":1}") << false << QByteArrayList();
+        QTest::newRow("bad value") << QByteArray("[tru]") << false << QByteArrayList();
+        QTest::newRow("trailing comma") << QByteArray("[1,]") << false << QByteArrayList();
+    }
+
+    void splitsArraysInTheSameWay()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(QByteArrayList, pieces);
+        const auto split = st::splitArray(text);
+        QCOMPARE(split.has_value(), taken);
+        if (!split)
+            return;
+        QByteArrayList found;
+        for (const QByteArrayView element : *split)
+            found << element.toByteArray();
+        QCOMPARE(found, pieces);
+    }
+
+    void plainStringTakesOnlyTextWithoutEscapes()
+    {
+        // An empty text is still a text, not a refusal.
+        for (const char* inner : {"x,y", "", "عميل"}) {
+            const QByteArray value = QByteArray("\"").append(inner).append('"');
+            const auto text = st::plainString(value);
+            QVERIFY2(text.has_value(), inner);
+            QCOMPARE(text->toByteArray(), QByteArray(inner));
+        }
+        // Strings that need decoding, then values that are not strings.
+        for (const char* other : {"\"a\\\"b\"", "\"\\u0041\"", "12", "null", "[\"a\"]"})
+            QVERIFY2(!st::plainString(QByteArray(other)), other);
     }
 
     void contentTextKeepsUntouchedBytes()
@@ -125,11 +181,22 @@
         // must survive.
         QCOMPARE(content->find("b")->toByteArray(), QByteArray("[1.50,\"\\u0041\"]"));
         QVERIFY(!content->find("c"));
+        // Nothing is set yet, so the whole text comes back as it was.
+        QCOMPARE(content->join(), QByteArray("{\"b\":[1.50,\"\\u0041\"],\"a\":{}}"));
         // Values are given as JSON text, hence the quotes inside "\"t\"" below. A known key is
         // replaced in its place and a new one goes to the end, so b still comes before a.
         content->set("a", "2");
         content->set("c_synced_at", "\"t\"");
         QCOMPARE(content->join(), QByteArray("{\"b\":[1.50,\"\\u0041\"],\"a\":2,\"c_synced_at\":\"t\"}"));
+        // The new values can be read back, and setting a key again replaces it, even an appended one.
+        QCOMPARE(content->find("a")->toByteArray(), QByteArray("2"));
+        QCOMPARE(content->find("c_synced_at")->toByteArray(), QByteArray("\"t\""));
+        content->set("c_synced_at", "null");
+        content->set("a", "[]");
+        QCOMPARE(content->join(), QByteArray("{\"b\":[1.50,\"\\u0041\"],\"a\":[],\"c_synced_at\":null}"));
+        // What splitObject declines is declined here too.
+        QVERIFY(!st::ContentText::split(QByteArrayLiteral("{\"a\": 1}")));
+        QVERIFY(!st::ContentText::split(QByteArrayLiteral("[1]")));
         // A key given twice, or written with an escape, is left to the general parser.
         QVERIFY(!st::ContentText::split(QByteArrayLiteral("{\"a\":1,\"a\":2}")));
         QVERIFY(!st::ContentText::split(QByteArrayLiteral("{\"\\u0061\":1}")));
@@ -149,16 +216,34 @@
         const auto parts = st::splitEnvelope(joined);
         QVERIFY(parts);
         // The parts are still base64 text, not decoded bytes.
+        QCOMPARE(parts->nonce.toByteArray(), nonce.toBase64());
         QCOMPARE(parts->cipherText.toByteArray(), cipherText.toBase64());
         QCOMPARE(parts->mac.toByteArray(), mac.toBase64());
         // Any other layout is declined (and read by the general parser instead).
         for (const char* other : {"{\"cipher_text\":\"AA==\",\"nonce\":\"AA==\",\"mac\":\"AA==\"}",
+                                  "{\"nonce\":\"AA==\",\"cipher_text\":\"AA==\"}",
                                   "{\"nonce\": \"AA==\",\"cipher_text\":\"AA==\",\"mac\":\"AA==\"}",
                                   "{\"nonce\":\"AA==\",\"cipher_text\":\"AA==\",\"mac\":\"AA==\"} ",
                                   "{\"nonce\":\"A\\u0041==\",\"cipher_text\":\"AA==\",\"mac\":\"AA==\"}",
                                   "{\"nonce\":\"AA==\",\"cipher_text\":\"AA==\",\"mac\":\"AA==\",\"x\":1}"})
             QVERIFY2(!st::splitEnvelope(QByteArray(other)), other);
     }
+
+    void envelopeKeepsEachBase64Padding()
+    {
+        // One, two and three bytes end in two, one and no padding characters; these bytes also
+        // bring in + and /.
+        const QByteArray nonce(12, '\x01'), bytes("\xfb\xff\xbf"), mac(16, '\x7f');
+        const QByteArrayList encoded{"+w==", "+/8=", "+/+/"};
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            const QByteArray joined = st::joinEnvelope(nonce, bytes.left(i + 1), mac);
+            const auto parts = st::splitEnvelope(joined);
+            QVERIFY(parts);
+            QCOMPARE(parts->nonce.toByteArray(), nonce.toBase64());
+            QCOMPARE(parts->cipherText.toByteArray(), encoded.at(i));
+            QCOMPARE(parts->mac.toByteArray(), mac.toBase64());
+        }
+    }
 };
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
